The terminal test for krdb promises that typed statements are remembered for the next session, but it never opens a next session. It only reads the history file after the first one. Please have the test run a second session on the same database. That session should find the stored row, and afterwards the history should still hold the lines checked after the first session as well as the new statement. The fixture also has to cope with this: a krdb that does not exit should fail the test instead of blocking it forever, and a test that stops early should leave no krdb running.

The test is called TypedStatementsRunAndAreRememberedForTheNextSession, yet it types "quit", calls Finish once, and reads state/krdb/history. That shows the first session writes the file. It says nothing about what happens when krdb starts again with a history already in place, which is the situation the name describes. A shell that truncated the file on its second start would pass today.

The most direct remedy is to run that second session in the same test. It opens t.mdb again, waits for the prompt, selects the column under a different heading and quits. The heading is Kept, so the expected output "Kept\r\n42\r\n" can only come from this session's own query. The value 42 shows that the row is in the database file and was not just held by the first process.

After the second "quit", the history has to contain three things: "SELECT N AS Answer FROM T;" and "  7);" from the first session, and "SELECT N AS Kept FROM T;" from the second. Suppose the second start emptied the file, so that it held only the Kept line. The present checks have already run by then and pass. With the new ones, the search for the Answer line returns npos and the test fails with the file's content in the message.

I considered recalling an old line with the arrow key, since that is what a person would do. That depends on how the line editor behaves on the terminal type the fixture sets up, which still has to be checked, and nothing in these checks settles it. The history file is already part of what the test asserts, so I stay with it. I also leave the order of the lines in the file unasserted, because the existing checks establish only that the lines are present.

The fixture is built around a single session. WaitFor searches seen_ starting at consumed_, and Start resets neither. If a second Start simply followed the first, text the first program printed while Finish was draining would still be searchable, and a wait in the second session could match it. Start therefore has to begin each session with an empty seen_ and a consumed_ of 0. I keep that in Start and not in Finish, so that seen_ is still available for a failure message after Finish returns.

Finish has a more serious weakness. Its drain through WaitFor gives up after 10 seconds, but the waitpid that follows uses options 0 and has no limit. If krdb ignored "quit" and kept its terminal open, the drain would end and waitpid would then block the whole test run. A second session doubles the number of times the test depends on this, so it is the right moment to bound it.

I make Finish poll with WNOHANG and sleep for 10 milliseconds between attempts, up to a second limit equal to the one WaitFor uses. For the krdb that ignores "quit", the present code never returns. The new code kills it and returns -1 after roughly 20 seconds, 10 for the drain and 10 for the exit, so EXPECT_EQ(Finish(), 0) fails and prints the session's output. A krdb that exits with code 0 still gives 0, and one ended by a signal still gives -1.

There is a small trap in the return value. status starts at 0, and a status of 0 reads as a normal exit with code 0. If waitpid failed and returned -1, the present lines would report success. Since the new loop keeps waitpid's result anyway, I require it to be positive before I trust status, and a failed wait then comes out as -1.

The other leak concerns failing tests. An ASSERT_TRUE on a prompt returns from the test body before Finish runs, which leaves the child unreaped and the master end open. TearDown is the natural place for the cleanup, because googletest runs it after a fatal failure too. It also runs before the fixture object is destroyed, so krdb is gone before dir_, the temporary folder in the base fixture, removes its files.

For that to work, the fixture must know whether a session is open. I let pid_ and master_ go back to -1 once a session ends, by whichever route, and say so beside the members. TearDown then does nothing after a normal Finish and cannot signal a process that has already been reaped. Start asserts that pid_ is -1, so a test that forgets Finish gets a clear message instead of silently losing track of its first child.

The limit of 10 seconds becomes one constant shared by WaitFor and Finish, because both answer the same question of how patient the fixture is. Its value stays the same, so existing waits behave as they do now. SIGKILL and kill need signal.h, which I include directly instead of relying on sys/wait.h to bring it in.

The history lookup is needed five times, so it moves into a fixture method that reads the file afresh on each call. Reading it afresh matters, since a string captured after the first session would say nothing about the second. The two existing history checks keep their meaning, and the check that home/.local/state does not exist moves behind both sessions, where it covers the second as well.

@@ -1,6 +1,7 @@
 // krdb at a terminal: a pseudo-terminal stands in for the person typing.
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,10 +13,32 @@
 namespace kr::krdb::test {
 namespace {
 
-// Fixture that runs krdb on a pseudo-terminal and talks to it through the master end.
+// Fixture that runs krdb on a pseudo-terminal and talks to it through the master end. A test can
+// run several sessions one after another, each from Start to Finish.
 class KrdbTerminalTest : public KrdbTest {
  protected:
+  // How long the program may take to print what a test waits for, and then to exit.
+  static constexpr std::chrono::seconds kPatience{10};
+
+  // A failed ASSERT leaves a test before Finish. The program must not outlive the test's folder.
+  void TearDown() override {
+    if (pid_ > 0) Kill();
+  }
+  void Kill() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    EndSession();
+  }
+  void EndSession() {
+    close(master_);
+    master_ = -1;
+    pid_ = -1;
+  }
   void Start(const std::vector<std::string>& args) {
+    ASSERT_EQ(pid_, -1) << "the previous session has not been finished";
+    // What an earlier session printed must not satisfy this one's waits.
+    seen_.clear();
+    consumed_ = 0;
     std::vector<std::string> argv{kr::testing::BuiltProgram("app/krdb")};
     argv.insert(argv.end(), args.begin(), args.end());
     // forkpty makes the child's standard streams a terminal, so krdb behaves as it would for a
@@ -38,7 +61,7 @@
   }
   // Reads what the program writes until text shows up (or 10 seconds pass, or it ends).
   bool WaitFor(const std::string& text) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
     // Searching from consumed_ makes a repeated prompt such as "krdb> " match the next one
     // printed, not one already waited for.
     while (seen_.find(text, consumed_) == std::string::npos) {
@@ -62,13 +85,29 @@
   }
   int Finish() {
     WaitFor("\x01never");  // drain until the program closes the terminal
+    // The exit has a limit of its own, so a program that never ends fails the test and does not
+    // block it.
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
     int status = 0;
-    waitpid(pid_, &status, 0);
-    close(master_);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        Kill();
+        return -1;
+      }
+      poll(nullptr, 0, 10);
+    }
+    EndSession();
     // Returns -1 when the child did not exit normally, for example when a signal killed it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Expects the history file, as it is now, to hold line as it was typed.
+  void ExpectRemembered(const std::string& line) {
+    std::string history = dir_.Read("state/krdb/history");
+    EXPECT_NE(history.find(line + "\n"), std::string::npos) << line << " is not in:\n" << history;
   }
 
+  // pid_ and master_ are -1 while no session is open.
   pid_t pid_ = -1;
   int master_ = -1;
   std::string seen_;
@@ -76,6 +115,7 @@
 };
 
 TEST_F(KrdbTerminalTest, TypedStatementsRunAndAreRememberedForTheNextSession) {
+  // The first session fills the database and the history; the second one finds both.
   Ok({"--app", Db("t.mdb"), "create"});
   Start({"--app", Db("t.mdb")});
   ASSERT_TRUE(WaitFor("krdb> ")) << seen_;
@@ -94,12 +134,23 @@
   EXPECT_TRUE(WaitFor("error 3078: ")) << seen_;
   ASSERT_TRUE(WaitFor("krdb> ")) << seen_;
   Type("quit");
-  EXPECT_EQ(Finish(), 0);
-  // History is kept under XDG_STATE_HOME, including each continuation line as typed. Nothing is
-  // written under HOME's .local/state.
-  std::string history = dir_.Read("state/krdb/history");
-  EXPECT_NE(history.find("SELECT N AS Answer FROM T;\n"), std::string::npos) << history;
-  EXPECT_NE(history.find("  7);\n"), std::string::npos) << history;
+  EXPECT_EQ(Finish(), 0) << seen_;
+  // History is kept under XDG_STATE_HOME, including each continuation line as typed.
+  ExpectRemembered("SELECT N AS Answer FROM T;");
+  ExpectRemembered("  7);");
+
+  Start({"--app", Db("t.mdb")});
+  ASSERT_TRUE(WaitFor("krdb> ")) << seen_;
+  Type("SELECT N AS Kept FROM T;");
+  EXPECT_TRUE(WaitFor("Kept\r\n42\r\n")) << seen_;
+  ASSERT_TRUE(WaitFor("krdb> ")) << seen_;
+  Type("quit");
+  EXPECT_EQ(Finish(), 0) << seen_;
+  // The second session adds to the history and keeps what the first one typed.
+  ExpectRemembered("SELECT N AS Answer FROM T;");
+  ExpectRemembered("  7);");
+  ExpectRemembered("SELECT N AS Kept FROM T;");
+  // Neither session writes under HOME's .local/state.
   EXPECT_FALSE(dir_.Exists("home/.local/state"));
 }
 
